In the login dialog, pressing Return in the user name box only adds a name not yet offered to the drop-down. It should take the operator on to the password field once a name is entered, without altering the list, so that logging in needs only the keyboard.

The name box is an editable QComboBox, and Return is connected to login() only for m_password. In the name box, Return therefore gets just the combo box's built-in handling. Qt's default insert policy is InsertAtBottom, so typed text that matches no entry is appended to the drop-down and the focus stays where it is. The buttons do not help either, because namedButton makes push buttons that Enter in a dialog's fields never presses. The operator has to use Tab or the mouse, and a mistyped name stays in the list until the dialog closes.

I connect returnPressed of the combo's line edit to a small lambda that selects the password and focuses it. Connecting it straight to login() would be shorter, but an operator who has just typed a name has usually not typed a password yet, so that would mostly produce a failed attempt and an alert. I also avoid the combo's activated signal, because it fires for arrow keys as well and would pull the focus away while someone steps through the names. Setting the insert policy to NoInsert keeps the typed text in the box, where currentText() still reads it, and leaves the list as it was filled.

Suppose the list holds only "admin" and the operator types "guest" and presses Return. At present the list becomes "admin" and "guest", and the focus stays in the name box. With the change, the list still holds only "admin", the box shows "guest", and the password field has the focus. If the box holds three spaces, Return currently appends those spaces as an entry. With the change, the trimmed text is empty, so the lambda returns early, the focus stays in the name box and no entry is added.

An operator whose password is empty can press Return a second time, because the password field's own connection to login() is unchanged. Any password text already present is selected, so typing replaces it. A test should send Return to the name box with an unknown name and with a blank one, then check the item count and the dialog's focus widget, and also check that the dialog has not been accepted.

@@ -4,7 +4,8 @@
  * most 30 characters. The login button and Return in the password field both run login(), which
  * passes the trimmed name and the password to Users. Only an Ok result fills userName and userRole
  * and accepts the dialog; any other result shows an alert and selects the password so it can be
- * typed again.
+ * typed again. Return in the name box does not log in: it moves on to the password field once a
+ * name is entered.
  */
 #include "users/ui/TfrmUserLogin.h"
 
@@ -31,6 +32,9 @@
     m_names->setObjectName(QStringLiteral("cbUserName"));
     m_names->setEditable(true);
     m_names->lineEdit()->setMaxLength(30);
+    // By default Return would append a typed name to the list; only stored operators belong
+    // there.
+    m_names->setInsertPolicy(QComboBox::NoInsert);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edtPasswd"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -55,6 +59,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(loginButton, &QPushButton::clicked, this, &TfrmUserLogin::login);
+    // A blank name keeps the focus in the name box. A password typed earlier is selected, so that
+    // the next keystroke replaces it.
+    connect(m_names->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_names->currentText().trimmed().isEmpty())
+            return;
+        m_password->selectAll();
+        m_password->setFocus();
+    });
     connect(m_password, &QLineEdit::returnPressed, this, &TfrmUserLogin::login);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
